The list text of a plug-in prints each file-type answer exactly as the plug-in gave it. An answer that packs several patterns with semicolons, such as "*.jpg;*.jpeg", appears as one clump, a pattern given twice appears twice, and an empty answer leaves a stray blank. The text should name every pattern separately after a single blank, without surrounding blanks or tabs, and only once even if the letter case differs, keeping the first spelling and the order. Users read this text to see what a plug-in opens. The patterns handed to other callers must stay as they are.

pluginListText builds its text from the file name, the full-width colon and then, for each element of patterns, a blank followed by that element. It treats every element as if it were exactly one pattern. That holds for a plug-in that answers with "*.jpg" and "*.jpeg" under separate numbers, but nothing in the function enforces it, and the elements come from third-party code.

The elements are whatever pluginPatterns collected, and pluginPatterns pushes each answer unchanged. One answer describes a file type, and a file type often has several extensions, so a plug-in can reasonably join them with semicolons in a single answer. The list then mixes two separators, a semicolon inside an answer and a blank between answers, which makes the line harder to read.

Repetition is the second weakness. A plug-in may report the same extension under two file types, perhaps once as "*.JPG" and once as "*.jpg", and both are printed today. The extreme case is a plug-in that never stops answering: pluginPatterns is limited to kMaxPluginFileTypes answers, which is 64, so a plug-in that always gives the same pattern has it printed 64 times. The repeats tell the reader nothing.

An example shows the difference. With the file name "ifjpeg.spi" and the answers "*.jpg;*.jpeg" and "*.JPG", the present code returns "ifjpeg.spi： *.jpg;*.jpeg *.JPG". The wanted text is "ifjpeg.spi： *.jpg *.jpeg". The second answer adds nothing, because it differs from the first pattern only in letter case, and the spelling that came first is the one that stays.

Empty and padded answers are the other example. For "a.spi" with an empty answer followed by " *.bmp ; ;*.dib", the present code puts three blanks after the colon: one for the empty answer, one before the second answer, and the one that answer begins with. It then prints the semicolons as they stand. The new code drops the empty answer and the empty piece between the two semicolons, trims the rest, and returns "a.spi： *.bmp *.dib".

The place to do this is pluginListText and not pluginPatterns. Splitting inside pluginPatterns would change what it returns to every caller, including the number of elements, and its declaration promises at most kMaxPluginFileTypes of them. A single answer can hold many short patterns, so split results could exceed that limit. The fuzz target also calls pluginPatterns and may well check that count. The untidiness only matters where the text is composed for a reader, so I keep the raw answers and put a short comment at the push_back that says so.

The splitting goes into a small helper that returns string views into the answer. This is safe because the answers belong to the patterns vector, which outlives the loop in pluginListText, and trimming a view copies nothing. The helper cuts at each semicolon, trims blanks and tabs from both ends of the piece, and leaves out a piece that ends up empty. A trailing semicolon therefore yields no extra entry, and an answer without a semicolon passes through as a single piece. A blank in the middle of a piece is kept, since I have no ground for treating it as a separator.

To recognise repeats I compare the patterns in lower case. isPluginFile already has a loop that lowers only A to Z, and that is the right rule here too: it does not depend on the locale and leaves every other character alone. I move that loop into a shared helper and call it from both places instead of writing it twice. For isPluginFile the result is the same, because the helper applies the same condition and the same arithmetic to the same substring. An extension such as ".SPI" still becomes ".spi" before the comparison.

The lowered patterns go into a std::set, and a pattern is appended only when its insertion succeeds. A linear search through a vector would be enough for an ordinary plug-in. However, 64 answers packed with one-letter patterns can produce thousands of pieces, and the set keeps that case cheap without extra code. The set decides only whether a pattern is new. The text is still appended in the order of the answers, so the set's own ordering never shows.

Existing results for clean input stay the same. The answers "*.jpg" and "*.jpeg" for "ifjpeg.spi" still give "ifjpeg.spi： *.jpg *.jpeg", and an empty vector for "none.spi" still gives "none.spi：", because the loop body never runs. The declaration's description, a blank and each file-type pattern, stays true and fits packed answers better than before. The text probably goes straight into a list for display, but it is worth checking that nothing compares it with a previously saved copy.

Tests should pin down the two examples above, plus a trailing semicolon, an answer made only of blanks and semicolons, and a vector of 64 equal answers that yields a single pattern. One more case should feed a packed answer through pluginPatterns and expect it back whole, so that the split does not later move there unnoticed. The existing isPluginFile cases cover the shared lowering, provided they include an upper-case extension, which is probably so.

@@ -2,12 +2,14 @@
  * Holds the Susie plug-in rules without Windows calls. A plug-in file is recognized by its
  * extension and its PE machine type, and classified by its API version text. GetPluginInfo answers
  * are read through a callable, so they can be exercised without a loaded library. pluginPatterns
- * builds on pluginInfo, which builds on pluginInfoBytes.
+ * builds on pluginInfo, which builds on pluginInfoBytes. Its answers stay as the plug-in gave them;
+ * pluginListText takes them apart, so that the list names each single pattern once.
  */
 #include "common/SusiePluginRules.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 namespace pvn {
@@ -22,6 +24,40 @@
     return value;
 }
 
+// `text` with the letters A to Z in lower case and every other character as it is, whatever the
+// locale. L".SPI" gives L".spi".
+std::wstring asciiLower(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return lower;
+}
+
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single patterns of one file-type answer, which may pack several with semicolons. Empty pieces
+// are left out: L"*.jpg; *.jpeg;" gives L"*.jpg" and L"*.jpeg". The views point into `answer`.
+std::vector<std::wstring_view> splitPatterns(std::wstring_view answer) {
+    std::vector<std::wstring_view> pieces;
+    for (;;) {
+        const auto end = answer.find(L';');
+        const std::wstring_view piece = trimBlanks(answer.substr(0, end));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (end == std::wstring_view::npos)
+            return pieces;
+        answer.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool isPluginFile(std::wstring_view fileName, std::optional<std::uint16_t> machine, std::uint16_t own) {
@@ -32,10 +68,7 @@
     // A name whose only dot comes first, such as ".spi", has no base name and is refused.
     if (dot == 0 || dot == std::wstring_view::npos)
         return false;
-    std::wstring extension(fileName.substr(dot));
-    for (wchar_t& c : extension)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
+    const std::wstring extension = asciiLower(fileName.substr(dot));
     // ".sph" is accepted only when the program itself is 64-bit.
     return extension == L".spi" || (own == kMachineAmd64 && extension == L".sph");
 }
@@ -86,6 +119,7 @@
         auto pattern = pluginInfo(call, 2 + 2 * pair);
         if (!pattern)
             break;
+        // Kept whole even when it packs several patterns, so that the count stays one per answer.
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
@@ -93,8 +127,17 @@
 
 std::wstring pluginListText(std::wstring_view fileName, const std::vector<std::wstring>& patterns) {
     std::wstring text = std::wstring(fileName) + L"：";
-    for (const std::wstring& pattern : patterns)
-        text += L" " + pattern;
+    // The patterns already in the text, in lower case: "*.JPG" after "*.jpg" says nothing new. The
+    // text itself keeps the first spelling and the plug-in's order.
+    std::set<std::wstring> shown;
+    for (const std::wstring& answer : patterns) {
+        for (const std::wstring_view pattern : splitPatterns(answer)) {
+            if (!shown.insert(asciiLower(pattern)).second)
+                continue;
+            text += L' ';
+            text += pattern;
+        }
+    }
     return text;
 }
 
